On the main window of the multi-support girder calculator, the support count row does not say that the beam takes 3 to 6 supports, and the beam length row names no unit. Once the default values are gone, the user has to guess both. Show the range and the unit (mm) beside those two input boxes, leaving the captions, defaults and box positions as they are.

Each input row comes from `kInputRows`, which holds a caption and a default value and nothing else. Four captions carry their unit, such as " 質量(kg/m)" and " Ix (cm^4)", but " 梁 全長" stands alone with the default "2000". The caption " 支点 個数" gives no range either. The program's own header describes a beam on 3 to 6 supports, while its row check is described as refusing only negative or non-finite values. A user who types 8 supports is therefore probably not stopped at that row, and nothing beside the box warns them. The unit mm is my inference from the default: 2000 makes sense as a beam length in millimetres and not in metres. It is worth confirming against the calculation.

I add a third field, `hint`, to `Row`, and draw it as a label just right of the value box. Keeping it in the table means that the caption, the default and the hint of a row are read together. Writing the range and the unit into the captions would be shorter, but it changes the text of existing controls, which tests or other routines may compare. The framework also knows a unit box called `txdInp`, but a range is not a unit, and shared routines probably act on boxes of that name. A separate label array, `lblHint`, avoids being caught up in that handling.

The label takes the same index as its row, as the value box does. Five rows have an empty hint and get no label at all, so the array has only indexes 2 and 3. That is allowed, because control arrays on a page may have gaps. The value box starts at 28 and is 16 wide, so it ends at 44, and the label at 45 leaves 1 mm between them. I set the label 0.8 mm below the row's top so that its text sits roughly level with the text in the 5 mm high box. The label is transparent and short, but I still have to check that the result drawing does not put anything in that strip.

For row 3 the window today shows " 梁 全長" and a box with 2000. With the new field the same row also shows "mm" to the right of the box. For row 2 the box still starts at 3, and "3～6" now stands beside it. Row 4 looks the same as before, because its caption already says kg/m and its hint is empty. The hint only informs: typing 8 in row 2 is treated exactly as it is now.

A test should load the page and check that `lblHint` 2 reads "3～6", that `lblHint` 3 reads "mm", and that both are visible. It should also check that index 1 and indexes 4 to 7 do not exist, and that the captions and default texts of all seven rows are unchanged. Any test that compares a full list of the page's controls would need to expect the two extra labels, so I have to look for one.

@@ -19,21 +19,23 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
-// Input rows: caption box left of value box; rows 1 to 6 under the beam's
+// Input rows: caption box left of value box, and right of it a hint where the
+// caption leaves the unit or the range unsaid; rows 1 to 6 under the beam's
 // heading, row 7 under the outer load's.
 struct Row {
     const char* caption;
     const char* design;  // the default, taken into Inp_Def by Form_Ini
+    const char* hint;    // the unit or range shown beside the box; "" for none
 };
 // clang-format off
 constexpr Row kInputRows[] = {
-    {" 個数",        "2"},
-    {" 支点 個数",   "3"},
-    {" 梁 全長",     "2000"},
-    {" 質量(kg/m)",  "6.92"},
-    {" Ix (cm^4)",   "75.3"},
-    {" Zx (cm^3)",   "20.1"},
-    {" 質量(kg/m)",  "1000"},
+    {" 個数",        "2",     ""},
+    {" 支点 個数",   "3",     "3～6"},
+    {" 梁 全長",     "2000",  "mm"},
+    {" 質量(kg/m)",  "6.92",  ""},
+    {" Ix (cm^4)",   "75.3",  ""},
+    {" Zx (cm^3)",   "20.1",  ""},
+    {" 質量(kg/m)",  "1000",  ""},
 };
 // clang-format on
 constexpr double kRowTop = 15, kRowPitch = 6, kOuterLoadGap = 7;
@@ -70,6 +72,12 @@
         box.setAlign(pm::TextAlign::Right);
         box.move(28, rowTop(i), 16, 5);
         box.setTabIndex(i);
+        // The hint shares the row's index as well; a row without one gets no label, so the
+        // indexes of lblHint have gaps. It stands 1 mm clear of the value box, lowered to
+        // bring its text level with the box's.
+        if (r.hint[0] != '\0') {
+            addLabel(p, "lblHint", i, r.hint, 45, rowTop(i) + 0.8, true);
+        }
     }
 }
 
